`wb-openfile` finds an entry only by its display name, and the first match wins. When two folders of the room's list each hold a file of the same name, a script cannot open the later one. Let a script name the folders that hold the file, in front of its name and separated by "|", with a leading "|" for a path that starts outside any listed folder. Display names that work today, including ones containing "|", must keep opening the same entry, and the refusal text must stay. The command's usage text should show the new form.

`OpenFile` takes everything after the first word of the line as a display name, walks the room's file list and stops at the first entry whose display name equals that text. The comment beside the comparison says so openly: the match is exact, and the first entry wins if two share a display name. Nothing else about the entry takes part in the choice, although every entry carries a `guidParent`.

That is too little for a list with folders. The room's list holds files and folders in the order they were announced, and nothing I know of in it makes display names unique across folders. If two folders both contain plan.png, the one announced later can never be reached through `wb-openfile`. The command still succeeds, because it opens the other file, so a script that wanted the second one carries on with the wrong board.

Take a list with the folders Week 1 and Week 2, then plan.png inside Week 1, then another plan.png inside Week 2. Today `wb-openfile plan.png` opens the one in Week 1. `wb-openfile Week 2|plan.png` compares the whole text Week 2|plan.png with each display name, finds no equal one, and is refused with: no file "Week 2|plan.png" in the list. There is no third way to ask.

I want the text to be able to carry the folders, outermost first, as a path normally reads. For the separator I use "|", because the driver's file commands already put it between two names, so someone writing a script does not have to learn a second sign. A slash would look more familiar, but it is also more likely to occur in a display name, and it would suggest a path on disk, which this is not.

The other candidate is to let the command take the entry's GUID. `GuidText` is at hand and an id is never ambiguous. But a script would first have to read the id out of earlier output, and ids are chosen by the client that creates the entry, so they differ from run to run. Folder names are what the author of a script knows beforehand, so I prefer them. Refusing an ambiguous plain name would be stricter, yet it would break scripts that rely on the first match today.

Compatibility decides the order of the search. `FindEntry` first compares the whole text with every display name, just as the loop does now, and returns the first hit. Only when that fails, and the text contains a "|", does it split at the last one and look for the name inside the folders. An entry that is really called a|b therefore still opens with `wb-openfile a|b`, even if a folder a with a file b exists as well. One consequence is that an entry whose own name contains "|" cannot be picked by folder, since the split always takes the last separator. I accept that, because such names still work as they do today.

For the folders I walk upwards from the entry. `InFolders` takes the last folder of the path, asks `RoomFileList::Find` for the record behind `guidParent`, compares its display name, and then repeats with that record and the rest of the path. The walk ends as soon as the path is used up, so a script gives only as many folders as it needs: Week 2|plan.png is enough even if Week 2 itself lies in some other folder. Every step shortens the path, so the loop ends even if the list should contain folders that point at each other.

With the example list, `wb-openfile Week 2|plan.png` now finds no entry under the whole text, and splits into the folders Week 2 and the name plan.png. The first plan.png is passed over because its parent is called Week 1, and the second is returned. `wb-openfile plan.png` still returns the first one in the first pass.

That leaves a file outside the folders which shares its name with an earlier one inside a folder. A folder name cannot express it, so a leading "|" does. In |plan.png the part before the separator is empty, and `InFolders` accepts an empty first part only when `Find` knows no parent for the entry. The same rule anchors longer paths: |Week 2|plan.png requires that Week 2 itself has no listed parent. Entries at the top probably carry a zero or otherwise unlisted parent id; that still has to be checked against a real room, because the leading separator depends on it.

Empty parts elsewhere need care. `WideToUtf8` clears its output when a name holds a character that is not valid, so such an entry has an empty display name here. Without a guard, an empty folder part would match a folder like that. I therefore refuse an empty part whenever the entry does have a listed parent, and a text that ends in "|" gives no path search at all. A completely empty argument behaves as before, because it only goes through the first pass. Spaces around the separator are not stripped, in keeping with the exact match.

The conversion into a `WFILELISTITEMObj` can stay as it is if the block that surrounds it gets its `e` from the search result instead of from a loop. The display name is now read in several spots, so a small `DisplayName` helper does it, also for the field of the item. The pointer that `FindEntry` returns points into the list's own vector, which is safe here because the item is filled straight away on the main thread and the list changes only there. The refusal after the block keeps its wording and quotes the whole text, path included. The usage text in the command table has to show the optional folders.

A test should pin down the plain duplicate name opening the first entry, the folder form opening the second, a name containing "|" winning over a path, and the leading separator choosing the file without a listed parent. It should also check that a wrong folder, an empty middle part and a trailing "|" are refused with the existing text when no entry bears the whole text as its name. Two folders of the same name under different parents are worth one more case, told apart by giving the outer folder too.

@@ -2,12 +2,15 @@
  * Connects the driver's command table to the boards. wb-start creates the board set through a
  * single wrapper, wb-openfile turns an entry of the room's file list into an item for the board
  * side, and the other commands go to wbops::Run with their words and line. wb-start has to come
- * first, because the board side refuses work without a started set.
+ * first, because the board side refuses work without a started set. An entry is named by its
+ * display name, with the folders that hold it in front where the name alone is not enough.
  */
 #include "tools/driver/WBCommands.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Adaptor/WhiteBoardAdaptor/MultiWhiteBoardAdaptor.h"
 #include "framecore/zarivuve/WUtf8.h"
@@ -32,6 +35,10 @@
 
 constexpr uint32_t kDocumentWaitMs = 20000;
 
+// Stands between the folders and the name of a wb-openfile line, as it does between the two names
+// of a file command.
+constexpr char kPathSeparator = '|';
+
 bool Start(CommandCall& k) {
     if (!k.c.m_pWhiteBoard) return k.Refuse("no whiteboard in this room");
     if (!wbops::Prepare(k.c.m_pWhiteBoard, k.why)) return false;
@@ -51,20 +58,60 @@
     return true;
 }
 
+// Empty when the name is not valid wide text.
+std::string DisplayName(WFILELISTITEM const& e) {
+    std::string name;
+    ZARIVUVE::WideToUtf8(e.FileDisplayName, name);
+    return name;
+}
+
+// Whether the entry lies in the folders of `path`, outermost first. The path may begin at any
+// level; an empty first part stands for the place outside every listed folder.
+bool InFolders(RoomFileList const& list, WFILELISTITEM const& e, std::string path) {
+    WFILELISTITEM at = e;
+    // From the innermost folder upwards; each round takes one part off the path.
+    for (;;) {
+        const size_t bar = path.rfind(kPathSeparator);
+        const bool first = bar == std::string::npos;
+        const std::string folder = first ? path : path.substr(bar + 1);
+        WFILELISTITEM parent;
+        if (!list.Find(at.guidParent, parent)) return first && folder.empty();
+        // An empty part must not match a folder whose name could not be read.
+        if (folder.empty() || DisplayName(parent) != folder) return false;
+        if (first) return true;
+        path.resize(bar);
+        at = parent;
+    }
+}
+
+// The entry a wb-openfile line names, null when there is none. The match is exact, including case,
+// and the first entry wins if several fit.
+WFILELISTITEM const* FindEntry(RoomFileList const& list, std::string const& text) {
+    // The whole text comes first, so a display name that holds the separator is still found.
+    for (WFILELISTITEM const& e : list.Items()) {
+        if (DisplayName(e) == text) return &e;
+    }
+    const size_t bar = text.rfind(kPathSeparator);
+    if (bar == std::string::npos || bar + 1 == text.size()) return nullptr;
+    const std::string folders = text.substr(0, bar);
+    const std::string name = text.substr(bar + 1);
+    for (WFILELISTITEM const& e : list.Items()) {
+        if (DisplayName(e) == name && InFolders(list, e, folders)) return &e;
+    }
+    return nullptr;
+}
+
 bool OpenFile(CommandCall& k) {
-    // The rest of the line is the name, so names with spaces need no quotes.
+    // The rest of the line is the name or path, so names with spaces need no quotes.
     const std::string name = After(k.line, 1);
     if (!k.c.m_pWhiteBoard || !k.c.GetFileNotifyDispatcher()) return k.Refuse("no whiteboard or file list");
-    for (WFILELISTITEM const& e : k.c.GetFileNotifyDispatcher()->GetRoomFileList().Items()) {
-        std::string display;
-        ZARIVUVE::WideToUtf8(e.FileDisplayName, display);
-        // The match is exact, including case, and the first entry wins if two share a display
-        // name.
-        if (display != name) continue;
+    RoomFileList const& list = k.c.GetFileNotifyDispatcher()->GetRoomFileList();
+    if (WFILELISTITEM const* found = FindEntry(list, name)) {
+        WFILELISTITEM const& e = *found;
         auto item = std::make_shared<WFILELISTITEMObj>();
         item->guidFile = GuidText(e.guidFile);
         item->guidParent = GuidText(e.guidParent);
-        ZARIVUVE::WideToUtf8(e.FileDisplayName, item->fileDisplayName);
+        item->fileDisplayName = DisplayName(e);
         ZARIVUVE::WideToUtf8(e.FileName, item->fileName);
         ZARIVUVE::WideToUtf8(e.FileExName, item->fileExName);
         item->fileSize = e.FileSize;
@@ -92,7 +139,7 @@
 constexpr Command kWBCommands[] = {
     Command{"wb-start", "wb-start", Start, true},
     Command{"wb-open", "wb-open [<picture file or folder of pictures>]", Board, true},
-    Command{"wb-openfile", "wb-openfile <name in the room's list>", OpenFile, true},
+    Command{"wb-openfile", "wb-openfile [|][<folder>|...]<name in the room's list>", OpenFile, true},
     Command{
         "wb-draw",
         "wb-draw <board> line|arrow|pencil|highlighter|rect|roundrect|ellipse|hand x,y x,y ... (page units, "
